The energy test for black-hole heating says that all neighbours of the black hole are heated, but it only requires more than 30 heated gas particles. It also ignores the energy lost by the reservoir. It should pin down which gas is heated and that the loss matches the energy given, so that wrong neighbours or wrong bookkeeping are caught.

The test gives the black hole a smoothing length of 21 and a reservoir of 1e20. After the feedback it sums bit 1 of FlagFeedbackDtLimiter over the gas and expects the total to exceed 30. The failure text speaks of all neighbours, yet the condition is only a lower bound on a count. The other output of velta_bh_thermal_feedback, lost, is probably not looked at in this test, although every neighbour should be hit here and the loss should therefore equal the energy received.

The check I want is per particle: the bit must be set exactly when the periodic distance to the black hole is below the smoothing length. A larger lower bound, or an exact total, would still accept one missed neighbour balanced by one wrongly heated particle. gather_gas_state already supplies position and flag for the gas, and periodic_distance2 is independent of the program's own neighbour search. The radius needs a name, hsml, so that the setup and the check cannot drift apart, and the loading lambda then has to capture it. I also set the flag to zero at loading, so that a set bit can only come from what happens afterwards.

Take a gas particle at distance 25 that is heated by mistake. Today it just raises the total, and the test still passes as long as the total exceeds 30. With the new check, 625 is not below 441, so the expected bit is 0 and the test fails with the particle's ID. A neighbour at distance 20 that stays cold goes unnoticed today if more than 30 others are heated, whereas the new check expects 1 for it. Similarly, a loss of half the received energy passes these lines now and fails afterwards.

The loss comparison needs a loose tolerance. Neighbouring doubles near 1e20 lie 16384 apart, and I estimate the energy given at about 1e8, so a loss formed by subtraction from the reservoir can be off by roughly one part in ten thousand. A relative tolerance of 1e-3 allows for that and still catches a real mismatch. I compare on task 0 only, because the broadcast of received from task 0 suggests that the totals are reported there. The lower bound of 30 stays, since it guarantees that the black hole has enough neighbours for the test to mean something.

@@ -325,14 +325,18 @@
     hole.pos[k] = where[k];
   all.push_back(hole);
 
-  bh_load(all, [](int i) {
+  const double hsml = 21;
+  bh_load(all, [&](int i) {
     if(P[i].Type == PARTTYPE_BH)
       {
-        P[i].Hsml = 21;
+        P[i].Hsml = hsml;
         BHP[P[i].BHID].BH_Energy = 1e20;
       }
     else
-      SphP[i].Entropy = SphP[i].EntropyPred = 1 + 0.1 * (double) (P[i].ID % 7);
+      {
+        SphP[i].Entropy = SphP[i].EntropyPred = 1 + 0.1 * (double) (P[i].ID % 7);
+        SphP[i].FlagFeedbackDtLimiter = 0;
+      }
   });
   for(int i = 0; i < N_gas; i++)
     SphP[i].EntropyVarPred = pow(SphP[i].EntropyPred, 0.6);
@@ -351,6 +355,18 @@
     heated += SphP[i].FlagFeedbackDtLimiter & 1;
   MPI_Allreduce(&heated, &total_heated, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
   EXPECT_GT(total_heated, 30) << "the neighbours of the black hole, all of them";
+  /* the gas within the smoothing length is heated, and no other */
+  for(const GasState &g : gather_gas_state())
+    {
+      double r2 = periodic_distance2(g.pos, where, All.BoxSize);
+      EXPECT_EQ(g.flag & 1, r2 < hsml * hsml ? 1 : 0) << "gas " << g.id;
+    }
+  /* no draw fails, so the reservoir loses what the gas receives, up to the
+   * rounding of a reservoir as large as 1e20 */
+  if(ThisTask == 0)
+    {
+      EXPECT_NEAR(lost, received, 1e-3 * received);
+    }
 
   density();
   double added = total_thermal_energy() - before;
